When the tuning session's write-back ends, its closing sentence can be wrong or of little help. If a write-back value is refused before it is sent, the session still says that the old values are back. If the port closes partway, it says that nothing could be written back, even when some values are confirmed. The operator also never learns which originals are missing.

The session should claim success only when the originals are confirmed. Otherwise it should end as stopped and name the values to check or set by hand. A relay test's controller must not be left unnoticed with Kp 0.

The write-back is the part of the session that the operator has to trust most, because it runs after something has already gone wrong. In the present `Tick`, the Restoring branch looks at the port first and then at `writes_.Idle()`. An idle queue is taken as proof that everything is back, and the closing sentence says so without looking at any value.

That inference fails for a refused write. `WriteRefused` calls `writes_.Refused()`, and the contract of `SessionWrites` says that the refused write is dropped. During Restoring nothing else happens, so the remaining writes go out, the queue runs empty, and the next tick announces success with one value never written. `Finish` then makes it worse, because it clears `Applied` on the same idle test.

The port case is wrong in the other direction. The closed-port test comes before the idle test, so a write-back cut off after the setpoint was confirmed still reads "nothing could be written back". If the last answer arrives just before the port closes, even a complete write-back is reported as if none of it had happened.

The third weakness is that `ControllerHolds` lists what is in the controller but not what should be there. After a relay test that was cut off, the operator reads "Kp 0" in a row of numbers, with no original beside it. The controller is then in its on/off mode, and that deserves a sentence of its own.

The information for a better answer is already there. `writes_.Values()` keeps the last confirmed value of each parameter and any value whose answer never came, and `Originals` gives each original with its register resolution. So I compare these two when the write-back ends and derive the outcome from the comparison. A new flag set in `WriteRefused` would need a member in the class declaration, and it would say that something was refused but not which value is left.

`StandingOf` sorts each original into one of three cases. A parameter with no confirmed value and no unanswered write is untouched. One confirmed at its original is back. Anything else is open, and that includes every parameter with an unanswered write, even if the value sent last was the original: an earlier unanswered write may have arrived while the later one did not. Listing one value too many costs the operator a glance, whereas leaving one out could leave the loop badly tuned.

Confirmed values come back rounded to a register count, so exact equality would raise false alarms. Two values on the same register grid are either equal or at least one count apart, so I accept a difference of up to 0.9 of a count. A small relative margin covers a resolution of 0. Whether the resolution is a sensible yardstick for registers in a floating-point format still has to be checked.

Take `RestoreOld` with a setpoint of 100, old factors Kp 12.5, Ki 0.5, Kd 3 and new factors Kp 20, Ki 0.8, Kd 5, where the Kp write is refused and the other two are confirmed. The present lines end in Done with "The old factors are back." and `Applied` false, while Kp is still 20. The new lines end in Stopped with "Not every value could be written back.", then list Kp 20, Ki 0.5 and Kd 3 as held, and name Kp 12.5 as the value to check or set. `Applied` stays true, because one of the new factors is still in the controller.

Now take a relay test with originals Kp 12.5 and hysteresis 2, with Kp 0 and hysteresis 4 confirmed, when the port closes. The first tick aborts, and the next one finishes because the port is still closed. Both versions say that nothing could be written back, which is true here, and both list Kp 0 and hysteresis 4. The new text goes on to name Kp 12.5 and hysteresis 2, and it adds that the controller only switches its output on and off while Kp is 0.

To choose between the two port sentences, I keep the previous value of `portOpen_` before overwriting it. If the port was already closed on the tick before, no write-back could have started, so the old sentence stays. If it was open and some value is confirmed at its original, the text says that the port closed before the write-back was finished. That also holds if the value was already back before the abort, so the sentence makes no claim about which write put it there.

`Abort` during Restoring has the same ordering problem: a second abort after the last answer, but before the next tick, reports a write-back that was given up although it had completed. In that case I hand over to `Tick`, which reaches a conclusion at once because the queue is idle. There is no loop, since both idle outcomes call `Finish`. If writes are still waiting, the abort gives up as it does today, now with the missing originals added.

When the user asks for the old factors, only Kp, Ki and Kd are written back, so only these may be judged. A setpoint that the user typed on purpose must not turn up as something to correct. `FactorsOf` makes that selection for `Restore`, for the closing sentences and for `Finish`. `StopReason` is probably empty on this path, which gives the present text a leading space, so `AfterReason` puts in the separator only when there is a reason.

`ControllerHolds` has its own table of originals that repeats what `Originals(true)` gives. I build it from that list, so that the values held and the values missing cannot drift apart in names or order. Its wording stays as it is, which matters because it is also used from `SessionSteps.cpp`. The successful closing sentences keep their wording too.

Tests should pin down a refusal during the write-back, both after an abort and after `RestoreOld`, checking the stage, `Applied` and the named original. They should also close the port before the first write-back answer, between two answers and after the last one. One more should give up a relay write-back with Kp confirmed at 0 and expect the on/off sentence, and a complete write-back should still end with the same text as before.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "identify/TuningText.h"
@@ -16,6 +19,66 @@
 std::atomic<int> gRunning{0};
 
 constexpr int kManyTries = 1 << 30;  // the write-back is tried until answered or given up
+
+using KnownValues = std::map<std::string, SessionWrites::Known>;
+
+bool IsFactor(const SessionWrite& w) {
+  return w.Box == ValueBox::K || w.Box == ValueBox::Ki || w.Box == ValueBox::Kd;
+}
+
+std::deque<SessionWrite> FactorsOf(std::deque<SessionWrite> writes) {
+  std::erase_if(writes, [](const SessionWrite& w) { return !IsFactor(w); });
+  return writes;
+}
+
+// What the answers tell of `what`; empty when it was never written.
+SessionWrites::Known KnownOf(const KnownValues& values, const std::string& what) {
+  const auto it = values.find(what);
+  return it != values.end() ? it->second : SessionWrites::Known{};
+}
+
+// How a parameter stands against its original: never changed, confirmed at
+// the original, or open: confirmed at another value, or a write of it was
+// not answered, so that nobody knows.
+enum class Standing { Untouched, Back, Open };
+
+Standing StandingOf(const SessionWrite& original, const KnownValues& values) {
+  const SessionWrites::Known known = KnownOf(values, original.What);
+  if (known.Unsure) return Standing::Open;
+  if (!known.Confirmed) return Standing::Untouched;
+  // Two values of one register are the same or at least one count apart.
+  const double tolerance = std::max(0.9 * original.Resolution, 1e-6 * std::fabs(original.Value));
+  return std::fabs(*known.Confirmed - original.Value) <= tolerance ? Standing::Back : Standing::Open;
+}
+
+bool AnyStands(const std::deque<SessionWrite>& originals, const KnownValues& values, Standing standing) {
+  return std::any_of(originals.begin(), originals.end(),
+                     [&](const SessionWrite& w) { return StandingOf(w, values) == standing; });
+}
+
+// The originals the operator has to see to after a write-back that did not
+// go through, with a leading space; empty when none is open. After a relay
+// test also what a K left at 0 means.
+std::string ByHandText(const std::deque<SessionWrite>& originals, const KnownValues& values, bool relay) {
+  std::string text;
+  bool onOff = false;
+  for (const SessionWrite& w : originals) {
+    if (StandingOf(w, values) != Standing::Open) continue;
+    text += text.empty() ? " Not confirmed at the original value, to check or set by hand: " : ", ";
+    text += TuningText("%s %.6g", w.What.c_str(), w.Value);
+    if (relay && w.Box == ValueBox::K && w.Value != 0.0) {
+      onOff = KnownOf(values, w.What).Confirmed.value_or(0.0) == 0.0;
+    }
+  }
+  if (text.empty()) return text;
+  return text + (onOff ? ". While Kp is 0 the controller only switches its output on and off." : ".");
+}
+
+// `text` after the reason of the stop, which is empty when the user asked
+// for the old factors.
+std::string AfterReason(const std::string& reason, const std::string& text) {
+  return reason.empty() ? text : reason + " " + text;
+}
 
 }  // namespace
 
@@ -107,19 +170,27 @@
   const double now = clock_();
   if (stage_ != SessionStage::Proposed && stage_ != SessionStage::Restoring) outcome_.ActiveTime += now - lastTick_;
   lastTick_ = now;
+  const bool wasOpen = portOpen_;
   portOpen_ = portOpen;
   if (stage_ == SessionStage::Restoring) {
-    if (!portOpen) {
-      Finish(SessionStage::Stopped, outcome_.StopReason + " The port is closed: nothing could be written back. " +
-                                        ControllerHolds());
-      return;
-    }
-    writes_.Tick(now, std::max(3.0 * context_.Poll, 1.0 / context_.TimeScale));
-    if (writes_.Idle()) {
+    if (portOpen) writes_.Tick(now, std::max(3.0 * context_.Poll, 1.0 / context_.TimeScale));
+    // No write left is not enough: one refused before it was sent is dropped.
+    const std::deque<SessionWrite> originals = userRestore_ ? FactorsOf(Originals(false)) : Originals(true);
+    if (writes_.Idle() && !AnyStands(originals, writes_.Values(), Standing::Open)) {
       Finish(userRestore_ ? SessionStage::Done : SessionStage::Stopped,
              userRestore_ ? "The old factors are back."
              : outcome_.StopReason + (IsRelay() ? " The original K, Ki, Kd and hysteresis are back."
                                                 : " The original setpoint and factors are back."));
+    } else if (writes_.Idle() || !portOpen) {
+      const char* why = "The port is closed: nothing could be written back. ";
+      if (writes_.Idle()) {
+        why = "Not every value could be written back. ";
+      } else if (wasOpen && AnyStands(originals, writes_.Values(), Standing::Back)) {
+        why = "The port closed before the write-back was finished. ";
+      }
+      Finish(SessionStage::Stopped,
+             AfterReason(outcome_.StopReason,
+                         why + ControllerHolds() + ByHandText(originals, writes_.Values(), IsRelay())));
     }
     return;
   }
@@ -175,8 +246,12 @@
 
 void TuningSession::Abort(const std::string& reason) {
   if (stage_ == SessionStage::Restoring) {
-    Finish(SessionStage::Stopped, outcome_.StopReason + " The write-back was given up (" + reason + "). " +
-                                      ControllerHolds());
+    // No write left: nothing is given up, the tick says how it ended.
+    if (writes_.Idle()) return Tick(portOpen_);
+    const std::deque<SessionWrite> originals = userRestore_ ? FactorsOf(Originals(false)) : Originals(true);
+    Finish(SessionStage::Stopped,
+           AfterReason(outcome_.StopReason, "The write-back was given up (" + reason + "). " + ControllerHolds() +
+                                                ByHandText(originals, writes_.Values(), IsRelay())));
     return;
   }
   if (!Running()) return;
@@ -199,10 +274,8 @@
 void TuningSession::Restore(bool factors) {
   stage_ = SessionStage::Restoring;
   std::deque<SessionWrite> back = Originals(!userRestore_ && (!IsRelay() || spTouched_));
-  if (!(factors && (factorsTouched_ || userRestore_))) {
-    std::erase_if(back, [](const SessionWrite& w) { return w.What == "Kp" || w.What == "Ki" || w.What == "Kd"; });
-  }
-  if (userRestore_) std::erase_if(back, [](const SessionWrite& w) { return w.What == "hysteresis"; });
+  if (!(factors && (factorsTouched_ || userRestore_))) std::erase_if(back, IsFactor);
+  if (userRestore_) back = FactorsOf(std::move(back));
   writes_.Queue(std::move(back), kManyTries);
   if (portOpen_) writes_.Tick(clock_(), std::max(3.0 * context_.Poll, 1.0 / context_.TimeScale));
 }
@@ -224,8 +297,12 @@
   if (Running()) --gRunning;
   // Nothing goes out after the session said it stopped.
   writes_.Withdraw();
-  // A write-back that went through took the new factors out again.
-  if (stage_ == SessionStage::Restoring && writes_.Idle()) outcome_.Applied = false;
+  // A write-back that went through took the new factors out again; one that
+  // left a factor open did not.
+  if (stage_ == SessionStage::Restoring && writes_.Idle() &&
+      !AnyStands(FactorsOf(Originals(false)), writes_.Values(), Standing::Open)) {
+    outcome_.Applied = false;
+  }
   stage_ = stage;
   outcome_.Ended = clock_();
   outcome_.Result = std::move(result);
@@ -288,27 +365,22 @@
 void TuningSession::WriteRefused(std::string_view what, const std::string& reason) {
   recorder_.WriteRefused(what, reason);
   if (!Running()) return;
+  // During the write-back the other values still go out; the tick that ends
+  // it names the one left.
   writes_.Refused();
   if (stage_ != SessionStage::Restoring) Abort("The write of the " + std::string(what) + " was refused: " + reason);
 }
 
 std::string TuningSession::ControllerHolds() const {
   std::string text = "In the controller now:";
-  const FormFactors& f = outcome_.Before.Factors;
-  const std::pair<const char*, double> originals[] = {
-      {"setpoint", outcome_.Before.SP}, {"Kp", f.K}, {"Ki", f.Ki}, {"Kd", f.Kd}, {"hysteresis", outcome_.Before.Hys}};
   const char* sep = " ";
-  for (const auto& [what, original] : originals) {
-    if (std::string_view(what) == "hysteresis" && !hysTouched_) continue;
-    double value = original;
-    std::optional<double> unsure;
-    const auto it = writes_.Values().find(what);
-    if (it != writes_.Values().end()) {
-      if (it->second.Confirmed) value = *it->second.Confirmed;
-      unsure = it->second.Unsure;
-    }
-    text += TuningText("%s%s %.6g", sep, what, value);
-    if (unsure && *unsure != value) text += TuningText(" (or %.6g, if the last write arrived)", *unsure);
+  for (const SessionWrite& original : Originals(true)) {
+    const SessionWrites::Known known = KnownOf(writes_.Values(), original.What);
+    const double value = known.Confirmed.value_or(original.Value);
+    text += TuningText("%s%s %.6g", sep, original.What.c_str(), value);
+    if (known.Unsure && *known.Unsure != value) {
+      text += TuningText(" (or %.6g, if the last write arrived)", *known.Unsure);
+    }
     sep = ", ";
   }
   return text + ".";
